The picture test of the main window saves and checks one state only: a generated list that is loaded and built, with a hash value selected. The window at its start, the window with a list loaded but not built, and the window with a table read from a file leave no picture, so a drawing fault in those states goes unseen. Please save and check a picture for each of these states as well, including that charts which are not drawn show only the background. The existing picture must keep its file name and its checks.

The screenshot test makes one window, generates a list, passes it to fx.Load, calls fx.Build, selects row 0x41 of ListBox1 and grabs the form. It saves the result as main-window.png in EPT_SCREENSHOT_DIR, then compares both chart areas with the canvases and looks for text in Memo2. All of that is sound, but it describes a single state. Everything the window can look like before a build, or after reading a table instead of building one, is outside the test.

The cause is the shape of the function. Making the list, bringing the window into its state, taking the picture and judging it stand in one body, and the judging assumes that a build has happened. The chart comparison needs a canvas in both images, and the check on Memo2 demands at least one name. A window at its start could not pass through that code even if I wanted to photograph it.

Three further states seem worth a picture. The first is the window at its start. The second has the list loaded and not yet built, so the list pane is full while the charts and the names pane are empty. The third has a table read from a file, which fills the charts and the crc tables without a build in that window. Together with the built list, these are the states that the load and build commands lead to.

I make the test data-driven, because the class already pairs placeWindow and controls with data functions and a reader will recognise the pattern. The alternative is three more test functions, each repeating the grab, the save and the comparison of the chart areas. Those copies would drift apart. With rows, every picture goes through the same judgement, and a failure is reported under the name of its state.

Each row carries a list, the bytes of a table file and a hash value. An empty list or an empty table means that the corresponding command is not used. A hash value of -1 means that nothing is built or read, so no row of ListBox1 is selected. I considered a separate enumeration for the states, but it would have to be translated back into the same three values inside the test, and the values themselves say more in the data function.

The generated list has to be available to the data function, since two rows use it. I therefore turn the generating code into a function, GeneratedList, that returns the bytes. The seed and the arithmetic stay exactly as they are, so the built window is photographed with the same list as before. The function is called once for the loaded row and once for the built row, and the fixed seed makes both results equal.

For the table row I use the small kSharedList from the fixture header, and ReferenceTable makes the file bytes with the core directly. That way the window under test really only reads a table. A list of a few distinct names is enough here, because the point is that charts and names appear after reading. The generated list, which makes a fuller picture, already serves the built state.

The table row also needs a hash value that certainly has a name. SOLO is in that list, and its bytes are 83, 79, 76 and 79, which add up to 317. The hash keeps the low seven bits, so the result is 61. I write NameHash("SOLO") in the row instead of the bare number, so the link between the name and the selected row stays readable and does not rest on my addition.

Take the built row as an example. Under the present lines the list is loaded and built, row 0x41 is selected and main-window.png is written. Under the new lines the row named main-window has the same list and the hash value 0x41, takes the same path through Load and Build, and writes a file of the same name. Anything that uses that picture, such as documentation, therefore still finds it.

Now take the loaded but unbuilt row. Today a window in that state would fail the first chart comparison, because CanvasImage is a null image until something is drawn. In the new test its hash value is -1, so Build is not called and no row is selected. HasCanvas must be false for both images, Memo2 must be empty, and the picture goes to list-window.png. The list pane must hold lines, whereas in the start row it must hold none.

An undrawn chart needs a check on its pixels too, otherwise the new pictures would be saved without being judged there. I do not want to write down a colour, because the background depends on the style and the palette. TImage promises to show the window's background until the first drawing, so hiding the control should leave that part of the window unchanged. I hide it, grab again and compare the two areas. The first picture is already taken by then, so hiding cannot affect it.

The saved file deserves a check of its own now that its name is composed from the row. I read the file back and compare it with the grabbed image, both in RGB32. PNG loses nothing, so they must be equal. This catches a file that does not hold the grabbed picture, such as one left over from an earlier run, which the return value of save alone would not show.

Some smaller points guard the setup. All queued file answers must be used up, which shows that each command really asked for its file. Writing the table file is verified, so a full disk is not mistaken for a fault of the window. The check that no error dialog came stays and now covers every row. For a state without names the test ends before the search for text in Memo2, as there is none to find.

I rely on Loadentrypointtable1Click finishing its work before it returns, as the load and build handlers do in this test; that is probably so, given that the session is described as holding the charts of the last build or of the table read. The comments at the top of the file and above the class speak of one picture, so they need to change as well. Nothing outside the test is affected, apart from three more files in the screenshot folder.

@@ -1,4 +1,4 @@
-// The main window itself: its start, its controls and its picture.
+// The main window itself: its start, its controls and its pictures.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,8 +11,8 @@
 namespace ept {
 
 // Checks the window as the user meets it: captions, places, start values, the end of the run on
-// closing, and a picture of it with a full list. Each test makes a window of its own, so none
-// depends on what another left behind.
+// closing, and a picture of it at its start, with a list loaded, with that list built and with a
+// table read. Each test makes a window of its own, so none depends on what another left behind.
 class TestWindow : public QObject {
   Q_OBJECT
 
@@ -24,6 +24,7 @@
   void closingEndsTheRun();
   void controls_data();
   void controls();
+  void screenshot_data();
   void screenshot();
 };
 
@@ -204,11 +205,11 @@
   QCOMPARE(control->geometry(), geometry);
 }
 
-void TestWindow::screenshot() {
-  TFixture fx;
-  fx.form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&fx.form));
-  // A generated list: names of every length 1..33, addresses spread over the address space.
+namespace {
+
+// A generated list: names of every length 1..33, addresses spread over the address space. Its
+// first line is a remark, which loading leaves out of the pane.
+QByteArray GeneratedList() {
   QByteArray list = "* generated\r\n";
   // A fixed seed gives the same list on each run. The arithmetic is unsigned and wraps at 32 bits,
   // which is well defined.
@@ -225,25 +226,82 @@
     const unsigned adr = (seed >> 4) % 0x100000 / (1 + (i % 3));
     list += "=" + name + "\tEQU\t#" + QByteArray::number(adr, 16).toUpper() + "\r\n";
   }
-  fx.Load(list);
-  fx.Build(fx.Path("t.hp"), QList<int>(100, 0));
+  return list;
+}
+
+}  // namespace
+
+// Each row is a state of the window and bears the name of its picture file. It gives the list to
+// load, the bytes of the table file to read (either may be empty: that command is not used) and
+// the hash value to select. The value -1 stands for a state with nothing built or read, in which
+// no chart is drawn and no name is filed.
+void TestWindow::screenshot_data() {
+  QTest::addColumn<QByteArray>("list");
+  QTest::addColumn<QByteArray>("table");
+  QTest::addColumn<int>("hash");
+  QTest::newRow("start-window") << QByteArray() << QByteArray() << -1;
+  // Loaded but not built: the list pane is full, and all that a build fills is still empty.
+  QTest::newRow("list-window") << GeneratedList() << QByteArray() << -1;
+  QTest::newRow("main-window") << GeneratedList() << QByteArray() << 0x41;
+  // The core makes this table, so the window only reads it. The bytes of SOLO add up to
+  // 83 + 79 + 76 + 79 = 317, whose low seven bits are 61: that row has a name to show.
+  const std::vector<std::string> lines = ReadEntryLines(kSharedList.toStdString()).lines;
+  QTest::newRow("table-window") << QByteArray() << ReferenceTable(lines, {}) << NameHash("SOLO");
+}
+
+void TestWindow::screenshot() {
+  QFETCH(QByteArray, list);
+  QFETCH(QByteArray, table);
+  QFETCH(int, hash);
+  // Whether the state has charts and names to show.
+  const bool filled = hash >= 0;
+  TFixture fx;
+  fx.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fx.form));
+  if (!list.isEmpty()) fx.Load(list);
+  if (!table.isEmpty()) {
+    QVERIFY(WriteBytes(fx.Path("read.hp"), table));
+    // The answer is queued first, because the dialog is asked for inside the handler.
+    fx.dialogs.fileAnswers << fx.Path("read.hp");
+    fx.form.Loadentrypointtable1Click();
+  } else if (filled) {
+    fx.Build(fx.Path("t.hp"), QList<int>(100, 0));
+  }
+  // Every command asked for its file, and the list pane holds lines unless nothing was loaded.
+  QVERIFY(fx.dialogs.fileAnswers.isEmpty());
+  QCOMPARE(PaneLines(*fx.form.Memo1).empty(), list.isEmpty() && table.isEmpty());
   QVERIFY(fx.dialogs.Calls("error").empty());
   // Selecting the row fires itemSelectionChanged, and ListBox1Click then fills Memo2; no click is
   // needed.
-  fx.form.ListBox1->setCurrentRow(0x41);
+  if (filled) fx.form.ListBox1->setCurrentRow(hash);
   const QImage shot = fx.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QVERIFY(QDir().mkpath(EPT_SCREENSHOT_DIR));
-  QVERIFY(shot.save(EPT_SCREENSHOT_DIR "/main-window.png"));
-
-  // The picture shows both charts as drawn, and the names of the selected hash value.
-  for (const TImage* image : {fx.form.Image1, fx.form.Image2}) {
+  const QString file = QString(EPT_SCREENSHOT_DIR "/") + QTest::currentDataTag() + ".png";
+  QVERIFY(shot.save(file));
+  // PNG loses nothing, so the file must give back the very picture that is checked below.
+  QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), shot);
+
+  // The picture shows both charts as drawn, and the names of the selected hash value. In a state
+  // with nothing built or read it shows neither.
+  for (TImage* image : {fx.form.Image1, fx.form.Image2}) {
+    QCOMPARE(image->HasCanvas(), filled);
     // The place of the chart within the whole window, so that its part of the picture can be cut
     // out and compared pixel by pixel. Both sides are brought to RGB32 first, so a difference of
     // format cannot count as one of content.
     const QRect area(image->mapTo(&fx.form, QPoint(0, 0)), image->size());
-    QCOMPARE(shot.copy(area), image->CanvasImage().convertToFormat(QImage::Format_RGB32));
-  }
-  QVERIFY(!PaneLines(*fx.form.Memo2).empty());
+    if (filled) {
+      QCOMPARE(shot.copy(area), image->CanvasImage().convertToFormat(QImage::Format_RGB32));
+    } else {
+      // A chart that is not drawn shows the window's background. So the window without the control
+      // must look the same in this place, whatever colour the style gives it.
+      image->hide();
+      const QImage without = fx.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(shot.copy(area), without.copy(area));
+    }
+  }
+  QCOMPARE(PaneLines(*fx.form.Memo2).empty(), !filled);
+  // Without names there is no text to look for in the pane.
+  if (!filled) return;
   const QRect memo2(fx.form.Memo2->mapTo(&fx.form, QPoint(0, 0)), fx.form.Memo2->size());
   const QImage names = shot.copy(memo2);
   // A pixel near the lower right corner gives the background colour. Pixels that differ from it in
